When the list of user ids given to `permission_facts` names the same user more than once, that user's granted codes come back more than once in `held`. The user appears a single time in the result, as intended, but a list that names someone twice reports each of that person's grants twice. A repeated id should make no difference: the facts of a user should be the same however often the list names them. Users should still come back in the order listed, and an empty list should still need no database call. Callers should be able to trust `held` as the stored grants.

`permission_facts` already expects that a caller may repeat an id. While it fills `out`, it emplaces each id into `index` and appends a `PermissionFacts` only when the emplace succeeds, so the ids a, b, a give two entries, with a at position 0 and b at position 1. The statement does not get the same treatment, because its parameter is `pg::text_array(user_ids)`, the caller's list with the repetition still in it.

That matters because `unnest` returns one row for each array element, and those rows drive the LEFT JOIN on "ServerPermission". An id that stands in the array twice is therefore joined to its grants twice. Each returned row finds the same entry through `index` and adds its code to `held`. The owner test and the setting hide the problem, since they are plain assignments and a second identical assignment changes nothing. The code list accumulates, so it is the part that goes wrong.

Take the ids a, b, a, where a holds the codes X and Y and b holds none. Today the array has three elements and the join gives five rows: X and Y for the first a, a null code for b, and X and Y again for the second a. The entry for a ends with four codes in `held`, X and Y twice each, in whatever order the database returns the rows. With the repetition taken out first, the array is a, b and the join gives three rows, so a has X and Y once each and b has an empty list. The list a, b gives that same result both before and after.

I want to remove the repetition once, at the top, and use the resulting list for both the entries and the parameter. A small helper, `distinct_ids`, keeps the first occurrence of each id in order. Then `out`, `index` and the array all come from `ids`, and they cannot disagree about which users are asked for. The set inside the helper can hold `std::string_view` values, because they point into the caller's vector, which outlives the call. Only the returned vector copies the strings.

Checking `held` for a code before appending it would also give the right list, but it treats the symptom. The database would still join and send the duplicate rows, and every append would need a search. A `SELECT DISTINCT` around `unnest` would work too, but it would leave the C++ side and the statement each removing duplicates by its own rule. Passing unique ids keeps the SQL text as it is.

The position map becomes simpler as a result. Every id in `ids` is new, so the loop can emplace and append without testing the outcome. The reason for storing positions instead of pointers still holds, since `out` can still reallocate while it grows. The empty case moves slightly earlier: `ids` is empty exactly when `user_ids` is, so the function returns before it builds the map and before it reaches `sql_call`. The comment at the LEFT JOIN should also explain why the array must hold each id once, so that nobody later passes the raw list again.

For callers, the signature and the order of users do not change. One caller passes a single id and takes the front entry, and it gets the same facts as today. Another passes a whole list, and whether that list can contain repetitions depends on how it is built, which I would still have to check. The function accepts repeated ids either way, so its result should be right for them.

A test against a database should give one user two grants and another none, then ask for the first, the second and the first again. It should expect two entries in the listed order, two codes for the first user compared without regard to order, and an empty `held` for the second. Comparing that result with the one for the list without the repetition would state the rule directly. A repeated user without grants is worth including as well: its null code is skipped today and still is, so its list stays empty.

@@ -5,6 +5,7 @@
 #include "core/sql.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kovra {
 
@@ -14,6 +15,17 @@
 constexpr std::string_view SERVER_OWNER_TEST =
     R"(EXISTS (SELECT 1 FROM "User" WHERE "id" = $1 AND "role" = 'ADMIN')
            OR EXISTS (SELECT 1 FROM "OrganizationMember" WHERE "userId" = $1 AND "role" = 'OWNER'))";
+
+// The ids in the order listed, each once: a, b for the ids a, b, a.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  // Views into `ids`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -43,28 +55,34 @@
 std::vector<std::pair<std::string, PermissionFacts>> permission_facts(const std::shared_ptr<pg::Pool>& db,
                                                                       const std::vector<std::string>& user_ids) {
   std::vector<std::pair<std::string, PermissionFacts>> out;
+  // Used from here on in place of `user_ids`: an id that the caller repeats counts once, in the
+  // result and in the statement alike.
+  const std::vector<std::string> ids = distinct_ids(user_ids);
+  // An empty list is answered without a database call.
+  if (ids.empty()) return out;
   // Maps each id to its position in `out`, not to a pointer, because `out` may reallocate while it
-  // grows. For the ids a, b, a the third emplace fails, leaving a at 0 and b at 1.
+  // grows.
   std::unordered_map<std::string, std::size_t> index;
-  for (const auto& id : user_ids) {
-    if (index.emplace(id, out.size()).second) out.emplace_back(id, PermissionFacts{});
+  for (const auto& id : ids) {
+    index.emplace(id, out.size());
+    out.emplace_back(id, PermissionFacts{});
   }
-  // An empty list is answered without a database call.
-  if (out.empty()) return out;
   sql_call([&] {
     // The unnested ids drive the LEFT JOIN, so an id without grants, or even without a "User" row,
-    // still yields a row.
+    // still yields a row. unnest gives one row for each element of the array, so an id sent twice
+    // would be joined to each of its grants twice.
     static const std::string sql = R"(SELECT i."id",
                EXISTS (SELECT 1 FROM "User" u WHERE u."id" = i."id" AND u."role" = 'ADMIN')
                  OR EXISTS (SELECT 1 FROM "OrganizationMember" m WHERE m."userId" = i."id" AND m."role" = 'OWNER'),
                (SELECT "value" FROM "InstanceSetting" WHERE "key" = 'projectCreation'),
                p."permission"
         FROM unnest($1::TEXT[]) AS i("id") LEFT JOIN "ServerPermission" p ON p."userId" = i."id")";
-    for (const auto& row : db->fetch_all(sql, {pg::text_array(user_ids)})) {
+    for (const auto& row : db->fetch_all(sql, {pg::text_array(ids)})) {
       const auto it = index.find(row.str(0));
       if (it == index.end()) continue;
       // A user with two grants arrives as two rows that repeat the owner test and the setting.
-      // Those two are simply assigned again, while each row adds its own code to `held`.
+      // Those two are simply assigned again, while each row adds its own code to `held`. Each id
+      // is unnested once, so a grant arrives in one row and adds its code once.
       PermissionFacts& facts = out[it->second].second;
       facts.owner = row.boolean(1);
       facts.everyone_creates = row.text(2) == "everyone";
